kvmkshow opens OUTPUT.kv for truncation before it has written anything, so a run that fails while saving destroys the last good container and leaves a partial one in its place. Bytes lost when the file is closed are not noticed, and the run reports success.

The output should be replaced only by a container that has been written and loads again. After a failed save the earlier file should be untouched, and the message should say which step failed. The help text should state this. The output folder must then be writable, and a link at the output path may become a regular file.

Save opens the destination with kvFileCreate, which creates or truncates the file, and only then asks the storage to write the graph. From the moment Open succeeds, whatever container was at that path is gone. If storage->Save then returns 2 because the file refused a write, or -1 because memory ran out, main reports that it cannot write the output and returns 1, but the path already holds an empty or partial file. Its timestamp is new, so a build that compares timestamps would probably treat it as up to date and embed it.

There is a second, quieter gap. kvcWin32File writes through the C runtime's buffered streams, and Save lets the file close by releasing it. The last buffered bytes reach the disk only at that point, and neither Release nor Close returns a result. The value that Save returns was fixed before the release, so a failure during that final flush produces a result of 0 and a successful exit.

Take a disk that fills up while show.kv is being rebuilt. Today, if a write is refused midway, result is 2, the tool prints "kvmkshow: cannot write show.kv" and returns 1, and show.kv is now a fragment. If only the closing flush fails, result is 0, the tool prints nothing and returns 0, and show.kv lacks its tail. In both cases the good container from the previous run has been lost.

The remedy is to write under another name and move the file into place once it is known to be good. With the same full disk, the new code writes show.kv.part. A refused write gives the same "cannot write show.kv" message, and a lost tail should make the load fail, which gives "the container written for show.kv does not load again". Either way the partial file is removed, the tool returns 1 and show.kv keeps its previous contents. If there was no show.kv before, there is still none afterwards, which a build handles better than a fragment.

For the check I use kvcStorage::Load rather than comparing sizes or bytes. Load is the operation the container exists for, it creates every stored object by class id, and it returns null on any failure. The engine classes have to be registered for CreateObject to work, and they still are at this point because FreeClassTable runs only after the save. I also compare the loaded root's class with the class of the root that was written, so a file that parses but yields some other object is refused. This is not a field-by-field comparison of the two graphs, and I do not want to claim that it is.

Reference counts need care here. Load returns the root with no reference taken, so ReadsBack takes one before it lets go of the storage and the file, and drops it at the end, which destroys the second graph. The comparison happens before that. If Open or Load fails, the pointer is null and there is nothing to release. For a short time two copies of the scene are in memory, which is acceptable for a build-time tool.

The temporary file sits beside the output instead of in a system temporary folder, because a rename is only a cheap replacement within one volume. I use std::filesystem::rename and not std::rename, since the latter is not guaranteed to replace an existing file on every platform, and deleting the old output first would reopen the window in which no good container exists. The engine headers already rely on C++17 features, so the library should be available. The overload taking an error_code matches the way this tool reports failures, without exceptions for a refused rename, and its message goes into the reason.

Some behaviour around the path does change. The folder must allow a new file to be created, where previously it was enough that the output itself was writable. A symbolic link at the output path is replaced by a regular file, because the rename acts on the link and not on its target. A device path is no longer a sensible output, though a container meant for embedding is an ordinary file anyway. Two runs with the same output at the same time would share one .part name, but they already collide on the output today. A .part file left behind by a killed run is simply truncated by the next one.

main needs little adjustment. It already has an error string that the song and font steps fill, and that string is still empty when the save begins, so Publish can follow the same convention of 0, or -1 with the reason in error. Exit codes stay at 0, 1 and 2, and the message for a refused write keeps its wording. The usage text gains one sentence, because anyone who finds a .part file during a long run should be able to learn what the tool promises about the output.

A test should run the tool over an existing output and check that the result loads and that no .part file remains. It should also make the save fail, for instance by placing a non-empty directory at the .part name, and check that the exit code is 1 and that the earlier container is byte for byte the same. Using a directory as the output path itself exercises the refused rename: the message then starts with "cannot replace", and the temporary file has to be gone afterwards.

@@ -1,6 +1,8 @@
 // kvmkshow: builds the show's scene graph with the engine and saves it as the container
 // that the demo embeds. The keys follow the song: its description is read at build time.
 //   kvmkshow --song SONG_FOLDER --font FONT.ttf OUTPUT.kv
+// The container is written as OUTPUT.kv.part, loaded again as a check and only then renamed
+// to OUTPUT.kv, so that a failed run leaves the output of the last good one in place.
 //
 // One clock drives everything: frames 0 to 1500 at 30 frames per second. "NEW CAMERA 1"
 // films the intro until frame 360, "NEW CAMERA 2" the rest; every linear track carries a
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +31,8 @@
 int Usage(std::FILE* out, int code)
 {
     std::fprintf(out, "usage: kvmkshow --song SONG_FOLDER --font FONT.ttf OUTPUT.kv\n"
-                      "Builds the show's scene container, its keys placed on the song's timeline.\n");
+                      "Builds the show's scene container, its keys placed on the song's timeline.\n"
+                      "OUTPUT.kv is replaced only once the new container is written and loads again.\n");
     return code;
 }
 
@@ -40,9 +45,52 @@
     int result = file->Open(path, kvFileCreate);
     if (result == 0)
         result = storage->Save(file, root);
+    // The file closes when it is released, and only then does its stream write out the last
+    // bytes. That gives no result: ReadsBack finds out whether they arrived.
     storage->Release();
     file->Release();
     return result;
+}
+
+// Whether the container at path loads and its root has the class of root.
+bool ReadsBack(const char* path, const kvcReference* root)
+{
+    auto* file = static_cast<kvcBaseFile*>(CreateObject(kvClassWin32File));
+    auto* storage = static_cast<kvcStorage*>(CreateObject(kvClassStorage));
+    file->AddRef();
+    storage->AddRef();
+    kvcReference* loaded = nullptr;
+    if (file->Open(path, kvFileRead) == 0)
+        loaded = storage->Load(file);
+    if (loaded)
+        loaded->AddRef();
+    storage->Release();
+    file->Release();
+    const bool same = loaded && loaded->GetClass() == root->GetClass();
+    if (loaded)
+        loaded->Release();
+    return same;
+}
+
+// Puts the container of root at path. It is written beside path, where the rename stays on
+// one volume, and replaces path only when it loads again; on a failure path keeps what it
+// held. 0, or -1 with the reason in error.
+int Publish(kvcReference* root, const std::string& path, std::string& error)
+{
+    const std::string part = path + ".part";
+    if (Save(root, part.c_str()) != 0) {
+        error = "cannot write " + path;
+    } else if (!ReadsBack(part.c_str(), root)) {
+        error = "the container written for " + path + " does not load again";
+    } else {
+        std::error_code code;
+        std::filesystem::rename(part, path, code);
+        if (!code)
+            return 0;
+        error = "cannot replace " + path + ": " + code.message();
+    }
+    std::remove(part.c_str());
+    return -1;
 }
 
 } // namespace
@@ -85,11 +133,11 @@
     }
     kvcReference* root = kvBuildShow(song, font);
     root->AddRef();
-    const int result = Save(root, output);
+    const int result = Publish(root, output, error);
     root->Release();
     FreeClassTable();
     if (result != 0) {
-        std::fprintf(stderr, "kvmkshow: cannot write %s\n", output);
+        std::fprintf(stderr, "kvmkshow: %s\n", error.c_str());
         return 1;
     }
     return 0;
